The browser interface's own files go out with `Cache-Control: no-cache`, so a browser asks about them again before it reuses its copy. The replies carry no validator, however, so the browser has nothing to ask with, and the service sends the whole body each time, even when nothing has changed since the last visit. Please let a browser that already holds the current page, script or stylesheet be told so with an empty 304, in both plain and gzip form. A new build's files must still be picked up at once, and clients that send no condition must still get the full file.

The weakness is in how `FileReply` combines its headers. It sends `Cache-Control: no-cache`, and the comment there says this makes the browser revalidate. Revalidation needs something to compare, either an `ETag` or a `Last-Modified`, and `FileReply` sends neither. A browser that honours `no-cache` therefore has no conditional request to make, and it can only fetch the file again.

The service side has the same gap. The route handler passes only the file and the result of `TakesGzip` to `FileReply`, and `FileReply` always copies the whole embedded body into `reply.body`. Even if a client sent `If-None-Match`, nothing here would look at it. Each load of the page therefore moves the index, the script and the stylesheet in full, although they are compiled in and cannot change while the process runs.

I see two ways to give the browser something to compare. One is to let it keep the files for a fixed time with `max-age`, but then a keeper who upgrades the service could run the old script against the new API until that time is over. The present comment says explicitly that a new build's files should be picked up, so `no-cache` stays. The other way is an entity tag, which keeps the question to the server on every load and makes the answer small when nothing has changed.

The tag should come from the bytes themselves. A build time or version number would also work, but it would invalidate all three files on every build, even when only the stylesheet differs, and this file has no such value at hand. `Last-Modified` has the same problem, because an embedded body has no file date. A content hash gives the same tag for the same bytes across restarts and builds, which is exactly the property a validator needs.

For the hash I choose 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, so tags could change on a restart for no reason. A cryptographic digest would need another library, and the tag protects nothing: it only tells one build's file from another's. With 64 bits, an accidental match between two versions of a file is not a practical concern.

The plain and gzip bodies need separate tags. A strong entity tag names one exact sequence of bytes, and `Vary: Accept-Encoding` already tells caches that the two forms are different replies. If both shared a tag, a cache holding the compressed form could be told that it is current when the request at hand calls for the plain one. I therefore keep a small `WebBody` with the bytes, the gzip flag and the tag, and the handler first picks the body and then compares against that body's tag.

The hashing happens once per body in `AddWebRoutes`, and the handler captures the results. The bodies are constant, so hashing on each request would only repeat work. This does mean that the embedded `string_view` objects are read while the routes are registered and no longer only while a request is served. That is safe as long as the `ServiceApi` is constructed after static initialisation, which is probably the case, since it takes a running service's hub, access and log objects by reference.

`If-None-Match` is a comma-separated list, and `TakesGzip` already splits such a list by hand. I move that splitting into `NextItem` and use it for both headers. `NextItem` also strips trailing spaces, which the present loop leaves on the item. This does not change the gzip decision, because the coding name has its trailing spaces removed anyway, and a space after a parameter does not affect the number in front of it. I strip only spaces and not tabs, so that `TakesGzip` keeps its present reading of every header.

The comparison is the weak one that HTTP prescribes for `If-None-Match`. A proxy may turn a strong tag into a weak one by putting `W/` in front, and the bytes the browser holds are still the right ones, so the prefix is dropped before comparing. A lone `*` matches any existing body, and these files always exist, so it also gives 304. A foreign tag that contains a comma would be split in two, but neither half can equal one of our tags of sixteen hex digits in quotes, so the worst outcome is a full reply.

The 304 needs care with its headers. `HttpReply` defaults `contentType` to `application/json`, and a browser may refresh its stored headers from a 304, so leaving the default could relabel the stored script as JSON. `FileReply` therefore sets `file.type` in both cases. `Vary`, `Cache-Control` and the content security policy also go out with the 304, because a new build might change the policy while the bytes of `/app.js` stay the same. `Content-Encoding` is left out, since it describes a body and the 304 has none.

As an example, take a request for `/app.js` with `Accept-Encoding: gzip` and an `If-None-Match` that holds the tag of the current compressed script. Under the present code the reply has status 200, the full compressed body and no `ETag`. Under the new code, `TakesGzip` picks the gzip body, the tag matches, and the reply has status 304, an empty body and the same tag in `ETag`. If the same client sends that tag without `Accept-Encoding`, the plain body is picked, its tag differs, and the client gets status 200 with the plain script.

The tag itself can be worked out by hand for a tiny body. If a file consisted of the single letter `a`, its 64-bit FNV-1a hash would be `af63dc4c8601ec8c`, and the header would carry those sixteen digits in double quotes. Today that file would go out with no such header. After a new build changes the letter, the hash changes, the old tag no longer matches, and the browser receives the new body on its next load.

A client that sends no `If-None-Match` still gets status 200, the same body and the same content type, with `ETag` as the only new header. The routes, their paths and their open access stay the same, so a check of the route list against the documentation is unaffected. One thing still has to be checked outside this code: the connection layer must write a 304 with an empty body correctly. Beast's message type accepts that combination, so I expect no trouble there.

Tests should fetch each of the three paths in both encodings and confirm that the two tags differ. They should then repeat each request with the tag it returned and expect 304, an empty body, the file's own content type and no `Content-Encoding`. Further cases are the tag with `W/` in front, the tag as the second item of a list, `*`, an unknown tag that must give 200, and the gzip tag sent by a client that accepts only plain. The existing `Accept-Encoding` cases should be run again, because `TakesGzip` now takes its items from `NextItem`.

@@ -1,6 +1,9 @@
 // What the browser interface needs beyond the other routes: its own files
-// (compiled in, so the service stays one file), a board's log, and the
+// (compiled in, so the service stays one file, and tagged by content, so a
+// browser loads a file again only when it changed), a board's log, and the
 // schedule edits of the grid that move a line or copy a channel's column.
+#include <cstdint>
+
 #include "cli/board_routines.h"
 #include "cli/schedule_text.h"
 #include "link/port_name.h"
@@ -23,11 +26,45 @@
   const std::string_view* gzipped;
 };
 
+// One of the two bodies a file is sent as: its bytes, whether they are gzip-compressed, and the
+// entity tag that names exactly these bytes.
+struct WebBody {
+  std::string_view bytes;
+  bool gzip;
+  std::string tag;
+};
+
 const WebFile kWebFiles[] = {
     {"/", "text/html; charset=utf-8", &embedded::web_index_html, &embedded::web_index_html_gz},
     {"/app.js", "text/javascript; charset=utf-8", &embedded::web_app_js, &embedded::web_app_js_gz},
     {"/app.css", "text/css; charset=utf-8", &embedded::web_app_css, &embedded::web_app_css_gz},
 };
+
+// The entity tag of a body: the 64-bit FNV-1a hash of its bytes as 16 hex digits, in the double
+// quotes that belong to the tag. The same bytes give the same tag in every run and every build.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Takes the next comma-separated item off the front of a header's value and returns it without
+// the spaces around it. Two commas in a row give an empty item.
+std::string_view NextItem(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
 
 // Whether the request's Accept-Encoding names gzip with a weight above zero.
 bool TakesGzip(const HttpRequest& request) {
@@ -38,10 +75,7 @@
   // Each comma-separated item is trimmed and split at its first ';' into a coding name and its
   // parameters; the first item naming gzip or "*" decides the answer.
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    const std::string_view item = NextItem(rest);
     const size_t semi = item.find(';');
     std::string_view name = item.substr(0, semi);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -57,18 +91,43 @@
   return false;
 }
 
-HttpReply FileReply(const WebFile& file, bool gzip) {
+// Whether the request's If-None-Match names `tag`, so that the browser already holds the body
+// this request would be answered with.
+bool HoldsBody(const HttpRequest& request, std::string_view tag) {
+  const auto it = request.find(http::field::if_none_match);
+  if (it == request.end()) return false;
+  std::string_view rest = View(it->value());
+  while (!rest.empty()) {
+    std::string_view item = NextItem(rest);
+    // "*" matches whatever body there is, and a served file always has one.
+    if (item == "*") return true;
+    // A proxy may have weakened the tag to W/"..."; the bytes it names are the same.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The file with its body, or, when the browser holds that body already, a 304 without one.
+HttpReply FileReply(const WebFile& file, const WebBody& body, bool held) {
   HttpReply reply;
-  // The whole embedded body is copied into each reply.
-  reply.body = std::string(gzip ? *file.gzipped : *file.plain);
+  // A 304 names the type too: HttpReply's default would call the stored file JSON.
   reply.contentType = file.type;
-  if (gzip) reply.headers.emplace_back("Content-Encoding", "gzip");
+  if (held) {
+    reply.status = 304;
+  } else {
+    // The whole embedded body is copied into the reply.
+    reply.body = std::string(body.bytes);
+    if (body.gzip) reply.headers.emplace_back("Content-Encoding", "gzip");
+  }
+  reply.headers.emplace_back("ETag", body.tag);
   // Vary tells caches that the body depends on Accept-Encoding. no-cache makes the browser
-  // revalidate, so it picks up a new build's files.
+  // revalidate with the tag, so it picks up a new build's files and keeps unchanged ones.
   reply.headers.emplace_back("Vary", "Accept-Encoding");
   reply.headers.emplace_back("Cache-Control", "no-cache");
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  // Only our own files run in the page, and no other site may frame it.
+  // Only our own files run in the page, and no other site may frame it. A 304 carries the policy
+  // as well, so that a changed policy reaches a browser whose stored file is still current.
   reply.headers.emplace_back("Content-Security-Policy",
                              "default-src 'self'; img-src 'self' data:; object-src 'none'; "
                              "base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
@@ -80,10 +139,16 @@
 
 void ServiceApi::AddWebRoutes() {
   using http::verb;
-  for (const WebFile& file : kWebFiles)
-    router_.Add(verb::get, file.path, [&file](const Call& call, Respond respond) {
-      respond(FileReply(file, TakesGzip(call.Request())));
+  for (const WebFile& file : kWebFiles) {
+    // The bodies never change while the program runs, so each is hashed once, here. The two have
+    // tags of their own, as a tag stands for exact bytes.
+    const WebBody plain{*file.plain, false, EntityTag(*file.plain)};
+    const WebBody gzipped{*file.gzipped, true, EntityTag(*file.gzipped)};
+    router_.Add(verb::get, file.path, [&file, plain, gzipped](const Call& call, Respond respond) {
+      const WebBody& body = TakesGzip(call.Request()) ? gzipped : plain;
+      respond(FileReply(file, body, HoldsBody(call.Request(), body.tag)));
     }, true);
+  }
 
   router_.Add(verb::get, "/api/v1/boards/{id}/log", [this](const Call& call, Respond respond) {
     ServiceBoard* board = BoardOf(call, respond);
